A window's download hook does not reliably hear of its downloads. If the window supplies only the `finished` part of `on_download`, that part is not called, because the code also insists on `requested`. And once the window closes, a download it started goes on without its hook: `requested` is not asked if the destination is still undecided, and `finished` is not told how the download ended. Either part should work without the other, and the hook should keep answering for the window's downloads after the window has closed. Nothing should change for open windows that set both parts.

Two signals of a download lead to the application's hook: `decide-destination` asks `requested`, and `finished` reports the end. Both handlers get the hook from `hook_for`, which takes the engine's web view for the download, looks up the window record for that view, and returns the address of `on_download` in the record's config. It does this afresh for each signal, and a null result means that the handler does nothing for the application.

The first fault is the condition in `hook_for`. It returns null when there is no record, but also when `on_download.requested` is empty. That second test suits `on_decide_destination`, which calls `requested` straight away. It is wrong for `on_download_finished`, which has its own check, `!hook->finished`, and has no use for `requested`. The two members of `DownloadHook` are separate `std::function` objects, and nothing in the type says that one needs the other.

The second fault is that the lookup depends on the window still being there when the signal arrives. The download belongs to the web context, and the contexts are kept per data folder in the application's main-thread state, so a download probably goes on after its window closes. By then the record has been deleted, and the engine may no longer name a web view either. `hook_for` returns null, and the end of the download, good or bad, reaches nobody. If the window closes before the destination is settled, `on_decide_destination` returns `FALSE` and the engine makes its own choice without `requested` being asked.

Take a window whose config sets only `finished`, and a download in it that succeeds. Under the present lines, `hook_for` finds the record, sees an empty `requested` and returns null, so `on_download_finished` returns at its first check. Under the new lines, `hook_for` returns the record's hook. `on_decide_destination` sees that `requested` is empty and returns `FALSE`, as it does today, and `on_download_finished` goes on to build a `DownloadFinished` with `success` true and calls the hook.

Now take a window that sets both parts, approves a download and closes while the data is still arriving. Today the record is found at `decide-destination` but not at `finished`, so the application sees a request that never ends. With the change, the state already holds a copy of the hook from before the window closed. At the end no record is found, `hook_for` returns that copy, and `finished` gets the same kind of report it would have had with the window open.

The place for the copy is `DownloadState`. It is already attached to the download object and lives until that object frees it, which is exactly the time during which the hook may still be needed. I considered keeping the hooks of closed windows somewhere in the application's state, but then something would have to decide when the last download of such a window is over. With the copy in the state, that question does not come up, and no other file has to change.

I do not want the copy to replace the record's hook while the window exists. Copying a `std::function` copies the callable inside it, so a hook that counts downloads in a member of its own would count separately in each copy. `hook_for` therefore asks `window_hook` first and falls back to `kept_hook` only when no record is found. For an open window with both parts set, the same function object is called as today. After the window closes, such a hook continues from the values it had when the copy was made, which seems acceptable to me.

The copy has to be made early enough. The natural moment is `download-started`, but I am not sure that the engine already names the web view for every kind of download at that point. The present code relies on the web view only from `decide-destination` onwards. So `keep_hook` runs at both moments and does nothing once a copy exists. In `on_decide_destination` it runs before `requested` is called, which matters because that call is application code and may itself close the window.

Moving the test for `requested` into `on_decide_destination` is necessary, not cosmetic. `hook_for` can now return a hook whose `requested` is empty, and calling an empty `std::function` throws `std::bad_function_call`, here inside a callback from C code. The combined check `!hook || !hook->requested` keeps the old answer for both cases. `on_download_finished` already tests its own member, so only its lookup changes.

The visible consequence for applications is that a hook can now run after its window is gone. The hook types carry no `Window`, and a `Window` handle that the hook captured does nothing once its window no longer exists, so the usual captures are safe. A hook that captures a reference to something the application destroys together with the window would need care, and that still has to be checked where the hooks are set. The copy also keeps its captures alive until the download object is freed.

A download whose web view never leads to a record keeps an empty `kept_hook`, and both handlers do nothing for it, as now. A record without any hook gives a copy with two empty members, and the per-member checks handle that as well. A refused download still goes through `webkit_download_cancel`, and I leave what is reported about it alone.

Tests should pin down four cases: a window with only `finished` gets one report with the right `success` value; a window with only `requested` is asked and its end passes quietly; a window closed between the request and the end still gets its report; and a window closed from inside `requested` gets it too. A fifth test with a counting hook on an open window, over two downloads, would guard the rule that the record's own hook comes first.

@@ -1,9 +1,12 @@
 // The web contexts behind the windows: one per data folder, each serving the local page scheme
-// and reporting its downloads to the window that started them.
+// and reporting its downloads to the hook of the window that started them, also when that window
+// has closed in the meantime.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
 
 #include "app/native.h"
 #include "window/local_pages.h"
@@ -43,6 +46,10 @@
 // A download's state between its signals.
 struct DownloadState {
   App* app;
+  // A copy of the window's hook, made while the window is there: the download goes on when the
+  // window closes, and the application still decides about it and hears of its end. Empty as long
+  // as no window has been found for the download.
+  std::optional<DownloadHook> kept_hook;
   bool failed = false;
   std::string error;
 };
@@ -52,15 +59,33 @@
   return uri ? uri : "";
 }
 
-const DownloadHook* hook_for(App& app, WebKitDownload* download) {
+// The hook in the record of the window that started the download; null when no such window is
+// there (any more).
+const DownloadHook* window_hook(App& app, WebKitDownload* download) {
   auto* record = app.impl().on_main.window_record_for_view(webkit_download_get_web_view(download));
-  if (!record || !record->config.on_download.requested) return nullptr;
-  return &record->config.on_download;
+  return record ? &record->config.on_download : nullptr;
+}
+
+// Copies the window's hook into the state, once, if the window can be found.
+void keep_hook(DownloadState& state, WebKitDownload* download) {
+  if (state.kept_hook) return;
+  if (const DownloadHook* hook = window_hook(*state.app, download)) state.kept_hook = *hook;
+}
+
+// The hook that answers for the download: the window's own while the window is there, so that a
+// hook which keeps values of its own sees every call; after that the kept copy. Null when there is
+// neither. Each part of the hook may be empty: the caller checks the one it needs.
+const DownloadHook* hook_for(const DownloadState& state, WebKitDownload* download) {
+  if (const DownloadHook* hook = window_hook(*state.app, download)) return hook;
+  return state.kept_hook ? &*state.kept_hook : nullptr;
 }
 
 gboolean on_decide_destination(DownloadState* state, WebKitDownload* download) {
-  const DownloadHook* hook = hook_for(*state->app, download);
-  if (!hook) return FALSE;
+  // Before the hook is asked: it may close the window. This does nothing when the window was
+  // already found at the start of the download.
+  keep_hook(*state, download);
+  const DownloadHook* hook = hook_for(*state, download);
+  if (!hook || !hook->requested) return FALSE;
   DownloadRequest request{download_url(download), {}};
   if (!hook->requested(request)) {
     webkit_download_cancel(download);
@@ -79,7 +104,7 @@
 }
 
 void on_download_finished(DownloadState* state, WebKitDownload* download) {
-  const DownloadHook* hook = hook_for(*state->app, download);
+  const DownloadHook* hook = hook_for(*state, download);
   if (!hook || !hook->finished) return;
   DownloadFinished finished{download_url(download), {}, !state->failed, state->error};
   if (const char* dest = webkit_download_get_destination(download)) {
@@ -94,6 +119,9 @@
   auto* state = new DownloadState{&app};
   g_object_set_data_full(G_OBJECT(download), app.context().names.download_data.c_str(), state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
+  // As early as possible: the window may close before the destination is decided. When the engine
+  // does not name the web view yet, on_decide_destination tries again.
+  keep_hook(*state, download);
   connect(download, "decide-destination",
           [state](WebKitDownload* d, gchar*) { return on_decide_destination(state, d); });
   connect(download, "failed", [state](WebKitDownload*, GError* error) {
